The allocation test promises to cover every way of reading, but it falls short. Scanners are only built with their default search kernel, so a processor with AVX2 never exercises the portable or SSE2 loops, and `feed_reference` and `feed_observed` are not called on a scanner. All reads of one file also share a single total, so a failure cannot say which read allocated, or how much. Please cover these paths, along with refused paths such as a directory or null. Each failure should identify the content, form and way of reading, and successful reads should be checked against the reference result.

`ReadingAllocatesNothing` takes one baseline per content, runs everything, and compares one difference with zero. Inside that window it calls `ReadHeaderFile` on a good and a missing path, `ReadHeader`, `ReadHeaderReference` and a chunked `HeaderScanner::feed` for three forms, then the three C exports and sixteen value reads. The opening comment says this is reading in every way there is, and that is no longer accurate.

The largest gap is the search kernel. `HeaderScanner` takes a `SearchKernel` argument that defaults to `BestSearchKernel()`, and the test never passes one. On a machine with AVX2 the portable and SSE2 loops are therefore not run here at all. Each kernel has its own translation unit, so a scratch buffer added to one of them would go unnoticed on most developer machines.

The second gap is the scanner interface itself. `feed_reference` is never called on a scanner in chunks, and `feed_observed` is not called at all. The observed path does extra work, because the label machine has branches guarded by `Observer::kObserves` that exist only to report. An observer that leaves that flag false would skip those branches, so the test needs one that sets it to true.

The third weakness is diagnosis. Suppose `ReadHeaderReference` started making one 32-byte allocation per call. Today `made` would be 3 for the realistic file, one per form, and the message would carry only the content name. Nothing in it would point to `ReadHeaderReference`, and the same 3 could just as well come from `ReadHeader`, or from one allocation in each of the three exports.

I want to measure each way on its own. A small helper, `ExpectNoAllocations`, takes a label and a callable, reads the totals immediately before and after the call, and only then runs the check. In the example above, the new test gives three separate failures for the realistic file, each saying `ReadHeaderReference asked for 32 bytes`, with a trace naming the content and the form. The old result of 3 becomes a 1 in three clearly named places.

To report the size I need a second counter next to `g_allocations`. `Allocate` already receives `bytes`, so adding it to `g_requested` there is enough. I add it at the same point as the count, before the size checks, so a refused request contributes to both totals. The pass condition stays the number of calls, because an allocation of zero bytes is still an allocation.

I considered keeping the single window and recording a log of sizes or a backtrace inside the allocator. That is heavier, and code running inside `malloc` has to be careful not to call itself. Separate windows need no new machinery in the allocator beyond one atomic addition. The helper is a template and does not take a `std::function`, since that type may allocate to hold its callable and I do not want to have to reason about it in this program.

The window has to stay tight. `SCOPED_TRACE` with a concatenated string allocates, and a failing expectation allocates for its message. Both happen outside the two readings of the totals, so neither can disturb a result. The lambdas passed in only assign to variables that are declared beforehand, and `ZoleHeader` is a plain value made of fixed arrays, so storing a result inside the window costs nothing on the heap.

A measurement of zero is worth little if the read did no work, and the present test discards every header it gets. I therefore keep the result of `ReadHeaderReference` as `expected` and compare the other successful reads with it. The scanner's contract says that `feed` and `feed_reference` give the same header for any input cut into any blocks, and `feed_observed` is documented as `feed_reference` plus reporting. The comparison therefore holds for all kernels and for 777-byte chunks. The existing operator ignores bytes after a value's NUL, which suits the C getters and their NUL fill.

The kernels come from `kSearchKernels`, and the loop skips any for which `SearchKernelRuns` is false. Without that check the constructor would quietly fall back to the best kernel, and the test would repeat it under the wrong name. On an AVX2 machine the old test scans with one kernel per form, while the new one scans with three. Because the scanner's default argument used to be evaluated inside the window, I also measure `BestSearchKernel()` explicitly, so that call does not drop out of the check.

Refused reads deserve the same care, because error paths are where someone tends to build a message string. The missing file is already covered, and I add a directory and a null path. `ReadHeaderFile` documents that any failure leaves every slot empty, so I check for an empty header as well as a false result. The exports document a return value of 0 for the same three inputs, so they go through the same loop.

The three exports pair naturally with the three forms, so a small table holds the form, its name and the function pointer. This replaces the old sum of 9 with direct checks: 1 for the good path and 0 for each refused one, per form. The getters then fill a `ZoleHeader` slot by slot, with both status and text, and that header must match `expected`. Previously the values were copied into a buffer that nothing looked at, and only after the combined export had run. The refused paths come before the good one, because each export empties the slots before it reads.

`TheCounterSeesAllocations` has to cover the new counter too. The 1000-character string needs a buffer of at least 1000 bytes and the direct `malloc` asks for 64, so the requested total must be at least 1064. I use a lower bound because the string object itself and the library's exact buffer size add a little more. The existing bound of 3 calls stays as it is.

Some supporting details follow. `std::min` and `std::span` are already used in this program without their own headers, and the rewritten test relies on them further, so I include `<algorithm>` and `<span>` directly. The opening comment should describe the separate measurements. The observer also counts the bytes announced to it, and I require that count to be above zero, which shows that the reporting path really ran. I assume that none of the kernels builds a table on the heap at first use; the library states that its core makes no heap allocation, and this test is the right place to hold it to that.

@@ -1,9 +1,11 @@
 // Reading allocates nothing on the heap. This program replaces malloc and
 // its relatives (which operator new uses too) with a counting bump allocator,
-// then counts the allocations made while reading in every way there is.
+// then counts the allocations of each way to read on its own: from a file,
+// from memory, in chunks with every search kernel, observed, and by the C API.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ZoleHead.h"
@@ -22,6 +25,8 @@
 // Each call to Allocate adds one here, even one that then returns null. Relaxed ordering is enough
 // because only the totals are read.
 std::atomic<std::size_t> g_allocations{0};
+// The bytes those calls asked for, so that a failed check can tell how much was allocated.
+std::atomic<std::size_t> g_requested{0};
 
 // Blocks are never reused, so this only suits a short test program. Each
 // block is preceded by its size, for realloc.
@@ -50,6 +55,7 @@
 // The count is taken before any check, so allocations that fail are counted too.
 void* Allocate(std::size_t bytes, std::size_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requested.fetch_add(bytes, std::memory_order_relaxed);
     // A 16-byte minimum keeps room for the size word stored just below the block.
     if (alignment < 16) alignment = 16;
     // Refusing sizes above the arena keeps bytes + alignment + 16 from wrapping around.
@@ -108,19 +114,52 @@
 using zolehead::HeaderForm;
 
 std::size_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+std::size_t RequestedBytes() { return g_requested.load(std::memory_order_relaxed); }
+
+// Runs `read` and checks that it makes no allocation. The totals are taken right around the call,
+// so what the check itself allocates for its message is not measured.
+template <class Read>
+void ExpectNoAllocations(const char* way, Read read) {
+    const std::size_t before = Allocations();
+    const std::size_t bytes_before = RequestedBytes();
+    read();
+    const std::size_t made = Allocations() - before;
+    const std::size_t asked = RequestedBytes() - bytes_before;
+    EXPECT_EQ(made, 0u) << way << " asked for " << asked << " bytes";
+}
 
 // Checks that the replacement allocator is really in use. The string object, its 1000-byte buffer
 // and the malloc each count, so there are at least 3. The volatile pointer keeps the malloc/free
 // pair from being removed.
 TEST(Allocations, TheCounterSeesAllocations) {
+    const std::size_t bytes_before = RequestedBytes();
     const std::size_t before = Allocations();
     auto text = std::make_unique<std::string>(1000, 'x');
     char* volatile raw = static_cast<char*>(std::malloc(64));
     std::free(raw);
     const std::size_t made = Allocations() - before;
+    const std::size_t asked = RequestedBytes() - bytes_before;
     EXPECT_GE(made, 3u);
+    EXPECT_GE(asked, 1064u);  // the 1000 characters and the malloc of 64
     EXPECT_EQ(text->size(), 1000u);
 }
+
+// A header form, with the C export that reads it.
+struct FormCase {
+    HeaderForm form;
+    const char* name;
+    int32_t(ZH_CALL* read)(const char*);
+};
+constexpr FormCase kFormCases[] = {{HeaderForm::A, "form A", zhGetZoleHeaderA},
+                                   {HeaderForm::B, "form B", zhGetZoleHeaderB},
+                                   {HeaderForm::BOTH, "both forms", zhGetZoleHeader}};
+
+// Sets kObserves, so that the machines also do the work they do only to report.
+struct ByteCounter : zolehead::NoObserver {
+    static constexpr bool kObserves = true;
+    std::uint64_t bytes = 0;
+    void at(std::uint64_t, std::uint8_t, zolehead::DbcsState) noexcept { ++bytes; }
+};
 
 TEST(Allocations, ReadingAllocatesNothing) {
     zh_test::TempDir dir;
@@ -131,31 +170,61 @@
         const std::string path = dir.write(name + ".zole", bytes);
         const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const std::string missing = (dir.path() / "missing.zole").string();
-
-        // The baseline is taken after the file, span and path strings are built, so only reading
-        // is measured.
-        const std::size_t before = Allocations();
-        zolehead::ZoleHeader header;
-        int read = 0;
-        for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
-            read += static_cast<bool>(zolehead::ReadHeaderFile(path.c_str(), form, header));
-            // A read of the missing file counts only when it fails.
-            read += !zolehead::ReadHeaderFile(missing.c_str(), form, header);
-            header = zolehead::ReadHeader(span, form);
-            header = zolehead::ReadHeaderReference(span, form);
-            zolehead::HeaderScanner scanner(form);
+        const std::string directory = dir.path().string();
+
+        // Each way is measured on its own, so a failure names the content, the form and the way.
+        for (const FormCase& c : kFormCases) {
+            SCOPED_TRACE(name + ", " + c.name);
+            zolehead::ZoleHeader expected, header;
+            ExpectNoAllocations("ReadHeaderReference", [&] { expected = zolehead::ReadHeaderReference(span, c.form); });
+            ExpectNoAllocations("ReadHeader", [&] { header = zolehead::ReadHeader(span, c.form); });
+            EXPECT_TRUE(header == expected);
+
+            bool ok = false;
+            header.clear();
+            ExpectNoAllocations("ReadHeaderFile", [&] { ok = static_cast<bool>(zolehead::ReadHeaderFile(path.c_str(), c.form, header)); });
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(header == expected);
+
             // Feeds 777-byte chunks, with a shorter last one.
-            for (std::size_t at = 0; at < bytes.size(); at += 777) scanner.feed(span.subspan(at, std::min<std::size_t>(777, bytes.size() - at)));
+            const auto scan = [&](const char* way, zolehead::SearchKernel kernel, auto feed) {
+                ExpectNoAllocations(way, [&] {
+                    zolehead::HeaderScanner scanner(c.form, kernel);
+                    for (std::size_t at = 0; at < span.size(); at += 777) feed(scanner, span.subspan(at, std::min<std::size_t>(777, span.size() - at)));
+                    header = scanner.header();
+                });
+                EXPECT_TRUE(header == expected) << way;
+            };
+            for (zolehead::SearchKernel kernel : zolehead::kSearchKernels) {
+                // The scanner would replace a kernel that does not run here with the best one.
+                if (!zolehead::SearchKernelRuns(kernel)) continue;
+                scan(zolehead::SearchKernelName(kernel), kernel, [](auto& scanner, auto chunk) { scanner.feed(chunk); });
+            }
+            zolehead::SearchKernel best{};
+            ExpectNoAllocations("BestSearchKernel", [&] { best = zolehead::BestSearchKernel(); });
+            scan("feed_reference", best, [](auto& scanner, auto chunk) { scanner.feed_reference(chunk); });
+            ByteCounter observer;
+            scan("feed_observed", best, [&](auto& scanner, auto chunk) { scanner.feed_observed(chunk, observer); });
+            EXPECT_GT(observer.bytes, 0u);
+
+            int32_t result = 0;
+            for (const char* refused : {missing.c_str(), directory.c_str(), static_cast<const char*>(nullptr)}) {
+                ExpectNoAllocations("ReadHeaderFile, refused", [&] { ok = static_cast<bool>(zolehead::ReadHeaderFile(refused, c.form, header)); });
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(header == zolehead::ZoleHeader());
+                ExpectNoAllocations("C API, refused", [&] { result = c.read(refused); });
+                EXPECT_EQ(result, 0);
+            }
+            ExpectNoAllocations("C API", [&] {
+                result = c.read(path.c_str());
+                for (int32_t slot = 0; slot < zolehead::kFieldCount; ++slot) {
+                    zolehead::HeaderSlot& out = header.slots[static_cast<std::size_t>(slot)];
+                    out.status = static_cast<zolehead::HeaderStatus>(zhGetZoleHeaderValue(slot, out.value, zolehead::kValueMaxBytes));
+                }
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(header == expected);
         }
-        read += zhGetZoleHeaderA(path.c_str()) + zhGetZoleHeaderB(path.c_str()) + zhGetZoleHeader(path.c_str());
-        char value[128];
-        for (int32_t slot = 0; slot < 16; ++slot) zhGetZoleHeaderValue(slot, value, 127);
-        const std::size_t made = Allocations() - before;
-
-        // Two counted reads per form across three forms give 6, and the three exports return 1
-        // each, for 9 in all.
-        EXPECT_EQ(read, 9) << name;
-        EXPECT_EQ(made, 0u) << name;
     }
 }
 
